Extend the Windows tests of the file writer to cover its failures more fully. At present a write is the only step they force to fail, and they compare only the message, so a failure blamed on the wrong step goes unnoticed. We want failures while replacing a file checked at each step, including the step reported, the error number, and what is left in the folder. A target held open by another handle, an output file abandoned before it is committed, and a device that fails should be covered too. The writer promises to lose nothing, so this matters.

The writer promises that a failed step throws the temporary file away and leaves the old file as it was. On Windows, the test that forces a failure replaces only `steps.write`, which returns `ENOSPC`. It then checks the message, the old contents and the folder listing. That covers one point in a longer sequence: inspecting the target, creating the temporary, writing, syncing, closing, replacing and syncing the directory. Each of the other steps can fail at a moment when different things exist on the disk.

The second weakness is in what gets compared. The check goes through `said()`, which yields a sentence with the path and the reason. `FileFailure` also carries `step` and `number`, and neither of them appears in that sentence. If a failed write on `ring.png` came back with `FileStep::Create` instead of `FileStep::Write`, `said()` would still give "cannot write 'ring.png': No space left on device", and the present comparison with `failure()` would pass.

I therefore want one helper, `expectFailure`, which keeps the comparison of sentences and adds the step and the number. For the same wrongly labelled failure, the sentence still matches, but `Create` is compared with `Write` and the check fails. When the optional is empty, `said()` gives an empty string, which differs from the expected sentence, so the helper can guard the field accesses with a plain `if` without letting a missing failure through.

I considered putting the step into the text of `said()` instead. That would change the words these cases exist to check, and its result would no longer have the form that `failure()` builds. A separate helper leaves both functions alone, and the existing write case gains precision by calling it with `FileStep::Write` and `ENOSPC`.

For the remaining steps, a table fits better than six nearly identical tests. Each row names the step, says what the target should hold afterwards, and breaks that single entry of an otherwise real `FileSteps`. All rows return `EIO`, because the number only has to travel through unchanged. I avoid `ENOENT` and `EINTR` here, since a missing target and an interrupted write have meanings of their own in the writer.

Keeping the other steps real is what makes this worth doing on Windows. When sync or replace fails, a real temporary is in the folder by then, and the listing proves that it is removed again. When inspection or creation fails, no temporary should exist at all, and the same listing proves that too.

The close row needs care. If the replaced step merely returned `EIO`, the system handle would stay open, and Windows generally does not let go of a file while a handle to it is open. The test would then blame the writer for something the test itself caused. So this row calls the real `close` first and reports the failure afterwards, which is also how a late disk error shows up.

Syncing the directory is the one step with a different outcome. It comes after the rename, and the header says that the new file is in place by then. So the inspect, create, sync, close and replace rows expect the target to hold "old", while the `SyncDirectory` row expects "new" together with a reported failure. Having both values in one table makes that exception explicit.

A table of invented errors does not replace a real refusal by the system. For that I open the target with `CreateFileW` and a share mode of 0, then ask for a write. Without delete sharing, the file cannot be replaced while the handle is open. The listing is taken while the handle is held, and the handle is closed before the checks, so that a failed assertion cannot leave the folder locked for the clean-up.

I do not fix the error number or the step for that busy target. Windows can report such a conflict as either an access or a sharing error, and the mapping to an errno value belongs to the system steps, which would still have to be checked. What I can demand is a failure with the caller's path, a nonzero number and the matching words, with "old" still in the file. A second write after the handle is closed must succeed, which shows that the open handle was the cause.

Two existing refusals deserve sharper checks as well. The read-only case confirms the bytes and the listing, but not that the attribute survives, and a writer that cleared it before giving up would pass today. In the directory case, a comment says that the directory stays as it was, so I put a file inside and read it back after the refusal. I also repeat that call with forward slashes, because the failure's path is documented to be as the caller named it.

An `OutputFile` that goes out of scope without `commit()` is not a failure, but it makes the same promise. I open one over an existing file and write part of the text. While it is alive, the listing must show two names, and the first must start with `TemporaryPrefix` followed by six more characters. The dot at the start of the prefix sorts before the "r" of `ring.png`, so the position is certain. After the scope ends, only the old file may remain.

Devices take the other route, straight into the target, so they need their own failures. With `openExisting` returning `EACCES`, the step has to be `Open`. With the device really opened and the write returning `ENOSPC`, it has to be `Write`. I use `nul.png` inside the test folder, which the device test already writes to successfully, because an empty folder afterwards then shows that no ordinary file was made instead.

Finally, the table of error words checks `systemErrorText` alone. Passing each number through `fileFailure` as well ties those words to the data that callers receive. Nothing outside the tests has to change. The one new include is `<algorithm>`, because the directory case now calls `std::replace` and the header that declares it should be named directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
 // compare directly.
 std::string failure(const std::string& path, int error) {
     return "cannot write '" + path + "': " + systemErrorText(error);
+}
+
+// Checks a failure as data too: the step and the error number, which the words of said() leave
+// out.
+void expectFailure(const std::optional<FileFailure>& found, const std::string& path, FileStep step,
+                   int error) {
+    EXPECT_EQ(said(found), failure(path, error));
+    if (found) {
+        EXPECT_EQ(found->step, step);
+        EXPECT_EQ(found->number, error);
+    }
 }
 
 // Read-only files too, and paths beyond the classic limit: `path` in its
@@ -198,6 +210,30 @@
     EXPECT_EQ(said(writeWholeFile(utf8(target), "new")), failure(utf8(target), EACCES));
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"fixed.png"});
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(WindowsFileWriter, ABusyTargetIsRefusedAndKept) {
+    const fs::path target = folder / "busy.png";
+    putFile(target, "old");
+    // A share mode of 0 lets nobody else read, write or replace the file while this handle is
+    // open.
+    const HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::optional<FileFailure> refused = writeWholeFile(utf8(target), "new");
+    const std::vector<std::string> left = entries();
+    // Closed before the checks, so that a failed one does not keep TearDown from cleaning up.
+    CloseHandle(holder);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path, utf8(target));
+    EXPECT_NE(refused->number, 0);
+    EXPECT_EQ(refused->reason, systemErrorText(refused->number));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(left, std::vector<std::string>{"busy.png"});
+    // Only the open handle was in the way.
+    EXPECT_EQ(said(writeWholeFile(utf8(target), "new")), "");
+    EXPECT_EQ(contents(target), "new");
 }
 
 // Windows' nearest thing to the permissions the other systems keep.
@@ -221,17 +257,87 @@
     // Only the write is replaced; the temporary is really created, and so really has to be removed
     // again.
     steps.write = [](FileHandle, const char*, std::size_t, std::size_t&) { return ENOSPC; };
-    EXPECT_EQ(said(writeWholeFile(utf8(target), "new", steps)), failure(utf8(target), ENOSPC));
+    expectFailure(writeWholeFile(utf8(target), "new", steps), utf8(target), FileStep::Write,
+                  ENOSPC);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"ring.png"});
 }
 
+// The steps around the write fail one at a time. The others stay the system's own, so a temporary
+// that exists by then is a real one.
+TEST_F(WindowsFileWriter, AFailureOfAnyOtherStepLeavesNoTemporaryEither) {
+    const struct {
+        FileStep step;
+        const char* left; // what the target holds afterwards
+        void (*breakStep)(FileSteps&);
+    } cases[] = {
+        {FileStep::Inspect, "old",
+         [](FileSteps& s) {
+             s.inspect = [](const std::string&, TargetKind&, std::string&) { return EIO; };
+         }},
+        {FileStep::Create, "old",
+         [](FileSteps& s) {
+             s.createTemporary = [](const std::string&, std::string&, FileHandle&) { return EIO; };
+         }},
+        {FileStep::Sync, "old", [](FileSteps& s) { s.sync = [](FileHandle) { return EIO; }; }},
+        // Really closed before it reports the error: an open file could not be removed here.
+        {FileStep::Close, "old",
+         [](FileSteps& s) {
+             s.close = [](FileHandle handle) {
+                 systemFileSteps().close(handle);
+                 return EIO;
+             };
+         }},
+        {FileStep::Replace, "old",
+         [](FileSteps& s) {
+             s.replace = [](const std::string&, const std::string&) { return EIO; };
+         }},
+        // The rename is done by then, so the new file is in place although the step failed.
+        {FileStep::SyncDirectory, "new",
+         [](FileSteps& s) { s.syncDirectory = [](const std::string&) { return EIO; }; }},
+    };
+    const fs::path target = folder / "ring.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        putFile(target, "old");
+        FileSteps steps = systemFileSteps();
+        c.breakStep(steps);
+        expectFailure(writeWholeFile(utf8(target), "new", steps), utf8(target), c.step, EIO);
+        EXPECT_EQ(contents(target), c.left);
+        EXPECT_EQ(entries(), std::vector<std::string>{"ring.png"});
+    }
+}
+
+TEST_F(WindowsFileWriter, AFileThatIsNotCommittedIsThrownAway) {
+    const fs::path target = folder / "ring.png";
+    putFile(target, "old");
+    {
+        OutputFile file(utf8(target));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half of the new"));
+        const std::vector<std::string> during = entries();
+        ASSERT_EQ(during.size(), 2u);
+        // The temporary comes first, since its leading dot sorts before any letter.
+        EXPECT_EQ(during[0].substr(0, TemporaryPrefix.size()), TemporaryPrefix);
+        EXPECT_EQ(during[0].size(), TemporaryPrefix.size() + 6);
+        EXPECT_EQ(contents(target), "old");
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"ring.png"});
+}
+
 TEST_F(WindowsFileWriter, RefusesADirectoryAndAMissingFolder) {
     fs::create_directory(folder / "taken.png");
+    putFile(folder / "taken.png" / "inner.txt", "kept");
     const std::string onDirectory = utf8(folder / "taken.png");
     // The error is the same one as on the other systems, EISDIR, and the directory stays as it
     // was.
     EXPECT_EQ(said(writeWholeFile(onDirectory, "x")), failure(onDirectory, EISDIR));
+    // The failure names the path as the caller wrote it, forward slashes included.
+    std::string slashed = onDirectory;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(said(writeWholeFile(slashed, "x")), failure(slashed, EISDIR));
+    EXPECT_EQ(contents(folder / "taken.png" / "inner.txt"), "kept");
     const std::string missing = utf8(folder / "no" / "such" / "ring.png");
     EXPECT_EQ(said(writeWholeFile(missing, "x")), failure(missing, ENOENT));
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
@@ -256,6 +362,19 @@
         EXPECT_FALSE(isStreamTarget(utf8(folder / name))) << name;
     }
     // Writing to nul.png in this folder succeeded above, yet must not have made a file.
+    EXPECT_TRUE(entries().empty());
+}
+
+// A device has no temporary and no old file to keep, but its failures are reported all the same.
+TEST_F(WindowsFileWriter, AFailingDeviceSaysWhichStepAndWhy) {
+    const std::string device = utf8(folder / "nul.png");
+    FileSteps steps = systemFileSteps();
+    steps.openExisting = [](const std::string&, FileHandle&) { return EACCES; };
+    expectFailure(writeWholeFile(device, "x", steps), device, FileStep::Open, EACCES);
+    // Now the device is really opened, and only the write fails.
+    steps = systemFileSteps();
+    steps.write = [](FileHandle, const char*, std::size_t, std::size_t&) { return ENOSPC; };
+    expectFailure(writeWholeFile(device, "x", steps), device, FileStep::Write, ENOSPC);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -284,6 +403,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(systemErrorText(c.error), c.words);
+        // The same words have to reach the callers, in the failure they are handed.
+        const FileFailure handed = fileFailure("ring.png", FileStep::Write, c.error);
+        expectFailure(handed, "ring.png", FileStep::Write, c.error);
+        EXPECT_EQ(handed.reason, c.words);
     }
 }
 
